Several balance tests can pass while the behaviour they describe is broken. The repeat checks for the level and arrow events count entries in a command queue that drops a name it already holds, so a second event can go unnoticed. The test without activation does not confirm that the turned magnet was picked up. The missing-pieces cases skip a pan that cannot be found, even when the case places it. Make these tests fail when an event repeats, the press misses or a placed pan is not found. The balance object must stay as it is.

The weakness I want to remove is the same in each of these tests: the assertion holds whether or not the balance does the right thing. In the level test, a total of 50 queues "level" once, then the test moves to 60 and back to 50 and expects the count to be 1 still. That looks like proof that event 0 is not repeated. However, PostGameCommand drops a name that is already queued unless it is forced, and the first "level" is still in the queue at that point.

The numbers show the problem. Suppose the balance wrongly raised event 0 again on the second visit to 50, and the room posts it without force, which is probably the normal route. The first entry would make the queue discard the second, Queued("level") would answer 1, and the present check would pass. If the queue is emptied before the move to 60, the same fault leaves one entry where 0 is expected, and the test fails. With a correct balance the count stays 0.

I could have kept the count of 1 and asserted mLevelReported instead. That only tests the flag, though, not whether the flag actually holds the event back, and the queued command is what a player would notice. So I keep the check on the queue and call ClearGameCommands first, as this test already does before the odd maximum. I also check that the right pan reads 0.6 and then 0.5 on the way. Without that, a count of 0 could simply mean that the two totals were ignored.

The odd maximum has a smaller gap of the same kind. Its comment says that loading weighs 0, but nothing verifies that no level event was queued before SetBalance(50, false). If loading raised the event, the final count of 1 would still be satisfied. A count of 0 straight after the room loads ties the event to the total of 50, which is 101 / 2 truncated.

The arrow loop ends with the same masked repeat. After a drag that fires, it runs another 0.1 s and expects one "arrow", which the entry already in the queue guarantees by itself. The mArrowPending check just before it covers part of this, but the comment promises that the next update does not queue the event again, and that deserves a real check. Emptying the queue before the last Run lets every case expect 0: a drag that fired has cleared its pending flag, and a drag that did not fire still lies too far from the bound. The earlier check, 1 or 0 depending on c.fires, stays in place, so the first event is still required.

The test without activation expects no "arrow" event, but it never confirms that the press at (330, 300) grabbed magnet4. If the press missed, the drag to (300, 400) would have no effect and the expectation would hold for the wrong reason. The activated test makes the same press and asserts that the arrow is dragging, so I do the same here and also check that the release lets go. mArrowPending should be false before the press and after the last update, which ties the silence to the missing activation.

In the loop over placed pans, each value check sits inside an if on the result of the dynamic_cast. The last case places only balance_right and expects 0.25. If FindPart returned null for that pan, the present code would skip the comparison and the case would pass. With the new check, the case's own text says that the pan is placed, so a null result fails with false against true. The same comparison requires balance_left to be absent in that case, and its expected 0.0 goes unused.

I considered a marker value in the table for absent pans, but the parts text already says which pans exist, and a second statement of the same fact could drift from it. I use EXPECT_EQ rather than ASSERT_EQ there so that one bad case does not stop the loop, and the null guards stay so that a failed lookup does not crash. Nothing outside the tests needs to change. One expectation that rests on the balance's own code is that moving from 60 back to 50 raises nothing, and the existing comment already states this as the intended behaviour.

@@ -62,15 +62,20 @@
     b->SetBalance(50, false);
     EXPECT_EQ(Queued("level"), 1);
     EXPECT_FLOAT_EQ(Value(*room, "balance_right"), 0.5f);
-    // Moving away and back to 50 does not queue event 0 again.
+    // Moving away and back to 50 does not queue event 0 again. The queue drops a name that it
+    // already holds, so it is emptied first; a second event would go unseen otherwise.
+    ClearGameCommands();
     b->SetBalance(60, false);
+    EXPECT_FLOAT_EQ(Value(*room, "balance_right"), 0.6f);
     b->SetBalance(50, false);
-    EXPECT_EQ(Queued("level"), 1);
+    EXPECT_FLOAT_EQ(Value(*room, "balance_right"), 0.5f);
+    EXPECT_EQ(Queued("level"), 0);
     // An odd maximum: half is truncated.
     ClearGameCommands();
     // All magnet values are 0, so loading weighs 0; 101 / 2 truncates to 50, and a total of 50
     // still fires event 0.
     auto odd = LoadRoom(Balance("0,0,0,0,101"));
+    EXPECT_EQ(Queued("level"), 0); // not from loading
     Find<TBalanceObject>(*odd, "b")->SetBalance(50, false);
     EXPECT_EQ(Queued("level"), 1);
 }
@@ -142,18 +147,27 @@
         // A drag that does not fire leaves the arrow event pending; a drag that fires clears it,
         // and the next update does not queue it again.
         EXPECT_EQ(b->mArrowPending, !c.fires) << c.dy;
+        // Emptied first, as the queue would drop a second "arrow" beside the one it holds.
+        ClearGameCommands();
         Run(*room, 0.1f);
-        EXPECT_EQ(Queued("arrow"), c.fires ? 1 : 0) << c.dy;
+        EXPECT_EQ(Queued("arrow"), 0) << c.dy;
     }
 }
 
 TEST_F(Balances, WithoutActivationTheTurnedMagnetFiresNothing)
 {
     auto room = LoadRoom(Balance());
+    auto* b = Find<TBalanceObject>(*room, "b");
+    auto* arrow = Find<TLimitedArrowObject>(*room, "magnet4");
+    EXPECT_FALSE(b->mArrowPending);
     Press(*room, 330, 300);
-    Drag(*Find<TObject>(*room, "magnet4"), 300, 400);
+    // After an activation this same drag fires event 2, so the press has to take hold here too.
+    ASSERT_TRUE(arrow->IsDragging());
+    Drag(*arrow, 300, 400);
     Release(*room, 300, 400);
+    EXPECT_FALSE(arrow->IsDragging());
     Run(*room, 0.2f);
+    EXPECT_FALSE(b->mArrowPending);
     EXPECT_EQ(Queued("arrow"), 0);
 }
 
@@ -193,11 +207,18 @@
         Press(*room, 5, 105);
         Release(*room, 5, 105);
         Run(*room, 0.6f);
-        // A missing pan is skipped rather than checked.
-        if (auto* right = dynamic_cast<TSliderObject*>(b->FindPart("balance_right"))) {
+        // A pan that the case places has to be found and read; one that it leaves out has to be
+        // absent, and its expected value goes unused.
+        const bool hasRight = c.parts.find("balance_right") != std::string::npos;
+        const bool hasLeft = c.parts.find("balance_left") != std::string::npos;
+        auto* right = dynamic_cast<TSliderObject*>(b->FindPart("balance_right"));
+        auto* left = dynamic_cast<TSliderObject*>(b->FindPart("balance_left"));
+        EXPECT_EQ(right != nullptr, hasRight) << c.values << c.parts;
+        EXPECT_EQ(left != nullptr, hasLeft) << c.values << c.parts;
+        if (right) {
             EXPECT_FLOAT_EQ(right->GetValue(), c.right) << c.values << c.parts;
         }
-        if (auto* left = dynamic_cast<TSliderObject*>(b->FindPart("balance_left"))) {
+        if (left) {
             EXPECT_FLOAT_EQ(left->GetValue(), c.left) << c.values << c.parts;
         }
         EXPECT_EQ(Queued("level"), 0) << c.values;
